The Kra service calls disagree on how a refused reply is reported. `listFiles` decodes the body before it looks at the status, so a 401 or 500 whose body is an error page, or a `msg` without a file list, surfaces as a decoding error. On such a 401 the `onLoginNeeded` hook is not called either. `login` drops the service's `msg` when a refused body is not a complete login reply. A refused listing or login should give the service's `msg` if it has one, otherwise the status, and a listing's 401 should always run the hook and keep its present message.

The problem sits in the order of steps in `listFiles`. It calls `decodeBody<KraFilesModel>` on the response first and only then compares the status with 401 and with 200. `decodeBody` throws a `KraError` when the body does not have the shape of the record, so both comparisons are reached only if a refusal happens to carry a complete listing.

That is an unlikely thing for a refusal to carry. `KraFilesModel` declares `data` as a plain vector, and the coding layer treats such a field as required: a missing key fails. A server that rejects a session has no file list to send, so it probably answers with a `msg` and a `success` value, or a proxy in front of it answers with an HTML page.

Take a 401 with the body `{"msg":"Session expired","success":0}`. Under the present lines, decoding fails at the missing `data`, a decoding `KraError` leaves the function, and `onLoginNeeded_` is never called. With the status examined first, the same reply calls the hook once and then throws "Unauthorized, auto relogin, try again!". That is also what the declaration of `listFiles` promises for a 401, without any condition on the body.

The other refused statuses suffer in the same way, only less visibly. A 503 with an HTML page currently gives a decoding error from a listing, which tells the viewer that the reply is malformed when the real news is that the service refused. It should give "Unknown error code: 503", which is what `acceptedReply` already produces for `userInfo` and `downloadFile`.

`login` has a smaller version of the fault. When the body does not decode as `KraLoginModel` and the status is outside 2xx, the catch block throws `refusedStatus` straight away. That is right for an error page, but `KraLoginModel` also requires its `success` key. A 403 with `{"msg":"Bad credentials"}` therefore gives "Unknown error code: 403", although the comment a few lines further down says that a 403 with a `msg` tells the `msg`. After the change this reply gives "Bad credentials".

So the cause is shared: there are three separate places that decide how a refusal is told. `acceptedReply` parses the body leniently for a string `msg`, `login` relies on its decoded record, and `listFiles` relies on its own decoded record. The lenient reading is the correct one for a refusal, because it asks nothing of the body except the one field it needs. I want that reading in one function, `refusalReason`, and I want `refuse` to call it itself instead of being handed a `msg` by its caller.

I consider catching the decoding error in `listFiles`, as `login` does. It would work, but it would keep a decode whose result is thrown away for every refusal, and it would spread the try block to a second call that has no need for it. `login` has a real reason to decode first: a session identifier in the body wins whatever the status says. A listing has nothing of that kind, since the present code never returns the decoded record unless the status is 200.

The obstacle to simply using `acceptedReply` for listings is that the two disagree on success. `acceptedReply` takes anything from 200 to 299, while `listFiles` takes 200 alone and refuses a 201. I do not want to loosen that rule as a side effect. Hence a small enum, `Success`, with `any2xx` and `only200`, and a helper, `accepted`, that applies it. Each caller names the rule it uses, so the difference can be read at the call instead of being buried in two differently written comparisons.

I prefer an enum without a default argument to a bool or a defaulted parameter. A bare `true` at the call would say nothing, and a default would let a later call pick a rule without its author noticing that there is a choice. The cost is that `userInfo` and `downloadFile` each have to mention `Success::any2xx`, which changes nothing in what they accept.

In `login` the order of outcomes has to survive. A session is still returned first. Without one, a refused status goes to `refuse`, which finds the same `msg` the decoded record would hold, since both read a string under the same key and treat null as absent. An accepted status then gives its `msg`, and a 200 with neither ends as `noSession`. For a body that decodes, the results are therefore the same as today; only the refused body that does not decode gains its reason.

There is one detail in the catch block. `refuse` is called while the decoding error is being handled, and it parses the body again, which may itself throw a `DecodingError`. `refusalReason` catches that inside, so it never escapes, and when the status is a success the following `throw;` still rethrows the original `KraError`. The second parse happens only on a failure path, so I do not mind its cost.

Some edges stay where they are on purpose. A 200 listing with a body that does not decode remains a decoding error, because the service claims success and the malformed body is the actual news. A `msg` that is a number, or a body that is a JSON array, gives no reason, and the status is told. For a 401 listing, the service's own `msg` is still not shown; the fixed text is kept, because it announces that signing in again is under way.

The hook's position relative to the throw also stays: it runs first, the error follows once it returns, and the listing is not sent again. What changes for whoever supplies the hook is that it now hears of 401 replies it used to miss. It is still called at most once per listing, and a missing hook is still skipped by the existing check.

Tests should pin down the replies whose bodies do not decode. For listings that means a 401 with an HTML page and a 401 with only `msg` and `success`, each counting one hook call and checking the fixed text; a 500 with a lone `msg` giving that text; a 503 page giving the status; and a 201 with a complete listing still refused. For `login`, a 403 with a lone `msg` should give the `msg`, a 403 page the status, and a refused reply that carries a session should still return it. If any existing test expects a decoding error from a refused listing, it contradicts the wanted behaviour and has to be checked. The comments at the top of the file and in `decodeBody` describe the old order, so they need to follow.

@@ -1,8 +1,10 @@
 /*
  * Replies of the Kra API become records here, or KraErrors that name the reply they came from.
- * Each KraService call hands a KraRequest to the Provider. userInfo and downloadFile check the
- * status before they decode, through acceptedReply, while login and listFiles decode first because
- * they weigh the body together with the status. The session identifier that login returns is not
+ * Each KraService call hands a KraRequest to the Provider. userInfo, downloadFile and listFiles
+ * check the status before they decode, through acceptedReply, while login decodes first because a
+ * session in the body wins over the status. Apart from a listing's 401, which has words of its
+ * own, a refused status is told by refuse: with the service's msg where the body has one, else
+ * with the status. The session identifier that login returns is not
  * kept here: the caller passes it to the later calls.
  */
 #include "sources/kra/kra.hpp"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The statuses a call takes as success.
+enum class Success { any2xx, only200 };
+
+bool accepted(const platform::HttpResponse& reply, Success success) {
+  if (success == Success::only200) return reply.status == 200;
+  return reply.status >= 200 && reply.status <= 299;
+}
+
 // A failure made of a reply says whose reply it was and what it was.
 KraError told(KraError error, const platform::HttpResponse& reply) {
   return std::move(error.from("kra", platform::console::Reply(reply)));
@@ -20,8 +30,8 @@
 
 template <class T>
 T decodeBody(const platform::HttpResponse& reply) {
-  // Decoding failures leave as KraError, the type login catches to tell an error page by its
-  // status.
+  // Decoding failures leave as KraError, the type login catches to tell a refusal whose body is
+  // no login reply.
   try {
     return platform::decodeText<T>(reply.body);
   } catch (const platform::DecodingError& error) {
@@ -29,28 +39,31 @@
   }
 }
 
-[[noreturn]] void refuse(const platform::HttpResponse& reply, const std::optional<std::string>& msg) {
-  if (msg) throw told(KraError::serviceMessage(*msg), reply);
+// The reason a refused reply gives. Only a JSON object with a string "msg" gives one; the other
+// fields of a record may be missing. A body that is not JSON raises no error of its own.
+std::optional<std::string> refusalReason(const platform::HttpResponse& reply) {
+  try {
+    const auto json = platform::parseJson(reply.body);
+    if (!json.is_object()) return std::nullopt;
+    const auto it = json.find("msg");
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  } catch (const platform::DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Tells a refused reply: with the service's reason where it gives one, else with the status.
+[[noreturn]] void refuse(const platform::HttpResponse& reply) {
+  if (const auto reason = refusalReason(reply)) throw told(KraError::serviceMessage(*reason), reply);
   throw told(KraError::refusedStatus(reply.status), reply);
 }
 
-// A refused status is an error whatever the body says; a "msg" in it is the reason.
+// The record of a reply whose status the call takes as success. Any other status is an error
+// whatever the body says, so the body is decoded only after the status has passed.
 template <class T>
-T acceptedReply(const platform::HttpResponse& reply) {
-  if (reply.status < 200 || reply.status > 299) {
-    std::optional<std::string> msg;
-    // Only a JSON object with a string "msg" gives a reason. A body that is not JSON raises no
-    // error of its own, and refuse then tells the status.
-    try {
-      auto json = platform::parseJson(reply.body);
-      if (json.is_object()) {
-        auto it = json.find("msg");
-        if (it != json.end() && it->is_string()) msg = it->template get<std::string>();
-      }
-    } catch (const platform::DecodingError&) {
-    }
-    refuse(reply, msg);
-  }
+T acceptedReply(const platform::HttpResponse& reply, Success success) {
+  if (!accepted(reply, success)) refuse(reply);
   return decodeBody<T>(reply);
 }
 
@@ -71,45 +84,47 @@
 
 std::string KraService::login(const std::string& username, const std::string& password) {
   const auto response = provider_->exchange(KraRequest(KraRequest::Login{username, password}));
-  const bool refused = response.status < 200 || response.status > 299;
+  const bool refused = !accepted(response, Success::any2xx);
   std::optional<KraLoginModel> reply;
   try {
     reply = decodeBody<KraLoginModel>(response);
   } catch (const KraError&) {
-    // A refusal whose body is no reply of the interface (an error page) is told by its status.
-    if (refused) throw told(KraError::refusedStatus(response.status), response);
+    // A refusal stays a refusal where its body is no login reply: an error page is told by its
+    // status, a body with little more than a msg by that msg.
+    if (refused) refuse(response);
     throw;
   }
   // A session wins whatever the status says.
   if (reply->sessionId) return *reply->sessionId;
   // Without a session the service's msg comes first, then a bad status, then noSession: a 403 with
-  // a msg tells the msg, a 200 with neither ends as noSession.
+  // a msg tells the msg (refuse finds it), a 200 with neither ends as noSession.
+  if (refused) refuse(response);
   if (reply->msg) throw told(KraError::serviceMessage(*reply->msg), response);
-  if (refused) throw told(KraError::refusedStatus(response.status), response);
   throw told(KraError::noSession(), response);
 }
 
 KraUserInfoModel KraService::userInfo(const std::string& sessionId) {
-  return acceptedReply<KraUserInfoModel>(provider_->exchange(KraRequest(KraRequest::UserInfo{sessionId})));
+  return acceptedReply<KraUserInfoModel>(
+      provider_->exchange(KraRequest(KraRequest::UserInfo{sessionId})), Success::any2xx);
 }
 
 KraFilePathModel KraService::downloadFile(const std::string& sessionId, const std::string& fileIdent) {
   return acceptedReply<KraFilePathModel>(
-      provider_->exchange(KraRequest(KraRequest::DownloadFile{sessionId, fileIdent})));
+      provider_->exchange(KraRequest(KraRequest::DownloadFile{sessionId, fileIdent})), Success::any2xx);
 }
 
 KraFilesModel KraService::listFiles(const std::string& sessionId, const std::optional<std::string>& folderIdent) {
   const auto response = provider_->exchange(KraRequest(KraRequest::ListFiles{sessionId, folderIdent}));
-  auto reply = decodeBody<KraFilesModel>(response);
+  // The status is weighed before the body: a refusal need not carry the "data" that a listing
+  // must have, and the hook has to hear of a 401 whatever came with it.
   if (response.status == 401) {
     // The hook does not rescue this call: the listing is not sent again, and the error is thrown
     // once the hook returns.
     if (onLoginNeeded_) onLoginNeeded_();
     throw told(KraError::message("Unauthorized, auto relogin, try again!"), response);
   }
-  // This is stricter than acceptedReply: a 201 is refused here but would pass there.
-  if (response.status != 200) refuse(response, reply.msg);
-  return reply;
+  // This is stricter than the other calls: a 201 is refused here but would pass there.
+  return acceptedReply<KraFilesModel>(response, Success::only200);
 }
 
 bool KraService::logout(const std::string& sessionId) {
